If the player quits while the splash is up, the last texture completion still registers sheets, preloads sounds and schedules the hand-over. A hand-over falling due still reports the score and builds the gameplay scene. Once quitting is requested, none of this should happen, so the quit is not delayed.

The splash lets the back key quit, and quitting goes through Director::end(). That call only sets a request: the running scene leaves at the start of the next frame, and work from other threads is delivered after that. Neither textureLoadedCallBack nor sheduleCallback looks at this request. If the completion that brings loadedTextureCount to TEXTURE_COUNT arrives after the quit, it registers three sheets, preloads the sounds and schedules a hand-over for a layer on its way out. If the hand-over falls due in the frame in which end() is called, it still calls NbUpdateScore and builds the gameplay scene. Should that scene fail, it probably also tells a player who has just quit that the game cannot start.

Director already has isEndRequested(), which answers exactly this question, so I test it in both functions. I considered isRunning() on the layer, but it is false before the layer enters the scene as well as after it leaves, so it would also stop a splash driven without a running scene. It would also miss the rest of the frame in which end() is called, because the layer is still running then. A flag of my own would need a new member and would only repeat what the director knows.

The check in textureLoadedCallBack comes after the increment and the equality test, so completions are still counted. Take the fortieth completion with an end requested: today loadedTextureCount becomes 40, game1.plist to game3.plist are registered and HAND_OVER_KEY is scheduled. With the check the count still becomes 40, but no sheet is registered and nothing is scheduled. Without an end request, both functions do what they do now. The check in sheduleCallback has to stand before NbUpdateScore, so the host receives no score from a hand-over that is dropped. The comment at the top of the file also has to mention the quit.

A test should request the end, bring the count to 40, and check that isSpriteFramesWithFileLoaded("game1.plist") and isScheduled("splash-hand-over") are both false, starting from an empty frame cache. A second test should call sheduleCallback after end() and check that no scene replaces the splash. Both rely on Director::reset() clearing the end request between tests, which it probably does but which I still have to check.

@@ -3,7 +3,8 @@
  * draws the logo and requests the loads; each completion raises one counter, and the completion
  * that fills it registers the sprite sheets, preloads the sounds and schedules the hand-over. The
  * counter is the only link between these steps, so each request has to complete exactly once for
- * the game to go on.
+ * the game to go on. Once the application has been asked to quit, filling the counter starts
+ * nothing more, and a hand-over that still falls due is dropped.
  */
 #include "game/app/SplashScene.h"
 
@@ -149,8 +150,12 @@
     // The texture itself is not looked at, so a failed load counts like a successful one and
     // cannot hold up the hand-over.
     ++loadedTextureCount;
-    // Tested for equality, so the steps below run once, at the completion that reaches the total.
+    // Tested for equality, so the steps below run at most once, at the completion that reaches the
+    // total.
     if (loadedTextureCount != TEXTURE_COUNT) return;
+    // The requests keep the layer alive, so the last one may complete after the player has quit.
+    // The sheets and sounds would then be loaded for nothing and hold up the end of the game.
+    if (engine::Director::getInstance().isEndRequested()) return;
     engine::SpriteFrameCache& frames = engine::SpriteFrameCache::getInstance();
     frames.addSpriteFramesWithFile("game1.plist", "game1.png");
     frames.addSpriteFramesWithFile("game2.plist", "game2.png");
@@ -163,6 +168,9 @@
 
 void SplashScene::sheduleCallback(float)
 {
+    // The scene leaves only at the frame after a quit, so the hand-over may still fall due in the
+    // frame of the quit itself. No gameplay scene is built then, and no failure to build one is told.
+    if (engine::Director::getInstance().isEndRequested()) return;
     // Reports the best stored score to the host, or 0 when the list is empty.
     NbUpdateScore(KvoGame::getInstance()->getHighScore());
     engine::Scene* const next = GamePlayScene::createScene(SHOW_HOME_ENTRANCE);
